The DataSet's `components` method gives each node's component number, but the number of members in each component has to be recounted from that array, although the set already keeps it. Add a `component_sizes` method, taking the same `graph` argument as `components`, that returns the sizes by component number as a read-only int64 array. Users can then look at the size distribution directly. `components` must behave as before.

Today `components` reads the graph name, rejects anything but "citation" or "coauthor", fetches the matching `Components` with the GIL released, and returns a view of `component_of`. That is one number per node and nothing else. `Components` also has a `sizes` vector, with one int64 per component, indexed by component number. The computed sizes are therefore already in memory beside the array that is handed out, but this method drops them, and a Python caller has to recount them over all nodes.

Suppose a citation graph has six nodes and `component_of` is 0, 0, 1, 0, 1, 2. Now `components()` returns those six numbers, and a caller who wants sizes runs something like `numpy.bincount` on them to get 3, 2, 1. With the new method, `component_sizes()` returns 3, 2, 1 straight from the set, its length is the number of components, and `component_sizes()[components()]` gives each node the size of its own component. `components()` still returns the same six numbers.

I prefer a separate method to making `components` return a pair, because existing callers use its result as a single array and a tuple would break them. A flag that switches the return type would be awkward to document and to use. For the data itself I use `view_of`, as `components` does: the set keeps the `sizes` vector, so a read-only view that holds the set is valid and needs no copy. Counting again inside the binding would only duplicate work that is already done.

Both methods need the same name check and the same choice between `citation_components` and `coauthor_components`. I move that part into one helper that returns the set's pointer together with the `Components` pointer, so the two methods cannot drift apart on which names they accept or on the error text. The set's pointer has to travel with the result, because the `Components` belongs to the set and `close()` on another thread may drop the handle's own reference in the meantime. The comment about the view staying valid moves with that code and has to speak of the returned pointer instead. The order of checks stays: the name is judged first, then the set is taken. An unknown name such as "Citation" therefore raises the same `ArgumentError` from both methods, with the text `unknown graph "Citation" (citation or coauthor)`.

A test should compare `component_sizes(graph)` with a bincount of `components(graph)` for both graphs, and check that the sizes never increase from one component to the next. It should also pin the int64 dtype, the cleared writeable flag, the default of "citation", and the `ArgumentError` for an unknown name. One more useful case is to take the array, close the DataSet and read the values again, since the array holds its own reference to the set. A set without nodes should probably give an array of length 0, which is worth a check too.

@@ -89,21 +89,41 @@
   return owning<std::int32_t>(std::move(links), {n, 2});
 }
 
-py::array components(const DataSetHandle& self, py::handle graph_arg) {
+// The set of a handle and the components of one of its graphs, which the set
+// keeps.
+struct ComponentsOfSet {
+  DataSetPtr d;
+  const Components* c;
+};
+
+// The components of the graph named by `graph_arg`, built without the GIL on
+// first use.
+ComponentsOfSet components_of(const DataSetHandle& self, py::handle graph_arg) {
   const std::string graph = text_arg(graph_arg, "the graph");
   // The name must match exactly and is checked before any work: "Citation" raises an
   // ArgumentError.
   if (graph != "citation" && graph != "coauthor") {
     throw FaceError(FaceError::Kind::argument, "unknown graph \"" + graph + "\" (citation or coauthor)");
   }
-  const DataSetPtr d = self.get();
-  // Both branches return a reference the set keeps, so the view below stays valid as long as the
-  // set is held.
+  DataSetPtr d = self.get();
+  // Both branches return a reference the set keeps, so the pointer stays valid as long as the set
+  // returned with it is held.
   const Components* c = without_gil(*d, [&](const RefgroveData& set) {
     return graph == "citation" ? &citation_components(set) : &coauthor_components(set);
   });
+  return {std::move(d), c};
+}
+
+py::array components(const DataSetHandle& self, py::handle graph_arg) {
+  const ComponentsOfSet s = components_of(self, graph_arg);
   // One component number per node of the graph chosen.
-  return view_of(d, c->component_of.data(), {static_cast<py::ssize_t>(c->component_of.size())});
+  return view_of(s.d, s.c->component_of.data(), {static_cast<py::ssize_t>(s.c->component_of.size())});
+}
+
+py::array component_sizes(const DataSetHandle& self, py::handle graph_arg) {
+  const ComponentsOfSet s = components_of(self, graph_arg);
+  // One size per component, at the index that is the component's number.
+  return view_of(s.d, s.c->sizes.data(), {static_cast<py::ssize_t>(s.c->sizes.size())});
 }
 
 // The adjacency lists of cited nodes: offsets (N + 1, int64) and items
@@ -156,6 +176,9 @@
            "The component of each node, numbered from 0 by size descending, then by smallest member:\n"
            "of the citation graph (weakly connected; aligned with `dids`) or of the co-author graph\n"
            "(\"coauthor\"; by author id). A read-only view of what the set keeps.")
+      .def("component_sizes", &component_sizes, py::arg("graph") = "citation",
+           "The number of nodes of each component, by the numbers `components` gives for the same\n"
+           "graph, so descending (int64). A read-only view of what the set keeps.")
       .def("_cited_lists", &cited_lists, "(offsets, items): the citation graph's lists of cited nodes.");
 }
 
